Sample browser: make the outcome clear when something fails after an action has done its work.

If the editor fails after a sample is duplicated, the list is not reread, so the copy stays out of sight. The message does not say that the copy exists. Creating a template has the same message problem. A list refresh that fails after an export or an office change can end the program.

After new, edit, duplicate, delete, export and office change, the list should be refreshed even when the action fails. Messages should distinguish a failed follow-up from a failed action, so that users do not repeat finished work.

The handlers that change samples all have the same shape: do the work, then call afterListChange so that the grid shows the result. They differ in what happens when something throws. New, edit, duplicate and delete call afterListChange as an ordinary statement after the work, so a throw from the work skips it. The export and the office update call it from the destructor of a local struct, so it runs on both paths. Neither form deals properly with a second failure.

The duplicate handler shows the first problem best. SampleRowActions::DuplicateSample returns the UUID of a copy that is already stored, and then open(this, copy) runs the personality's editor. If that opener throws a VarnexError, control leaves before afterListChange. The user reads the editor's error, sees no new row, and can reasonably conclude that nothing was copied. Pressing Duplicate again makes a second copy.

Creating a template has the same flaw without the list. createTemplateFromSample has returned templateUuid before either ShowEditor is called, and the template editor's ShowEditor is documented to let a failure to open propagate with its message. The user then sees only that message, although the template exists. The list rightly stays as it is there, because it shows samples, so only the wording needs attention.

The second problem is in AfterExport and AfterUpdate. Their destructors have no exception specification, so they are implicitly noexcept, and an exception that leaves one of them calls std::terminate. This is so even when the export itself succeeded and no other exception is in flight. afterListChange probably reads the list again, and the grid's refresh is declared to throw VarnexError. A database connection lost during a long export could therefore end the program instead of producing a message.

One option is to wrap the destructor bodies in a try block that discards the error. That stops the termination but hides a stale grid from the user, and a destructor has no good way to pass the text on. Marking the destructors noexcept(false) is worse, because a throw during unwinding still terminates. I prefer a plain function that runs the work, then the refresh, and decides with ordinary control flow which error leaves.

That function is runThenRefresh, which takes the work and the refresh as two std::function arguments. It sits beside procedureMessage in the unnamed namespace, and since afterListChange is private to the form, the handlers pass it in as a lambda created inside a member function. This keeps the class declaration untouched. The smaller runFollowUp runs one step after finished work and puts a sentence in front of the step's error text.

There are four outcomes for a VarnexError. If both parts succeed, nothing is thrown. If only the work fails, the refresh runs and a bare throw passes on the same exception object, so its text and its type stay as they are. If only the refresh fails, the error says that the list of samples could not be refreshed. If both fail, one new VarnexError carries the work's text first, then a blank line, then the list's sentence.

The database's frame needs care. guarded applies procedureMessage to whatever text arrives, and on a match that function returns captured(1) alone. If I put a sentence in front of a raw database text, the match would later discard my sentence and leave only the procedure's words. So runFollowUp strips the frame from the inner text before it adds the sentence, and runThenRefresh strips the work's text before joining the two.

Take a duplicate whose opener throws "No such sample". Under the present lines, the message is "No such sample" and afterListChange is not reached. Under the new lines, the message is "The sample was copied, but the editor of the copy failed: No such sample", and the list has been refreshed before the error leaves the handler. If DuplicateSample returns empty text, the editor is not opened and the refresh still runs, as it does now.

Now take an export that succeeds while the refresh throws "Connection lost". At present the exception leaves ~AfterExport and the program terminates. With the change, runExport throws "The list of samples could not be refreshed: Connection lost". If RunExport throws "Postbox refused" and the refresh succeeds, the text remains exactly "Postbox refused". If both fail, the user reads "Postbox refused", a blank line, and then the sentence about the list.

Object lifetimes should stay as they are. The present structs are declared after engine and module so that the refresh happens while those objects still exist. In the new code, engine and module remain locals of the handlers and runThenRefresh is called within their scope, so both still outlive the refresh. A missing engine still throws its own error before any refresh, because that check comes before the call.

Delete changes slightly: a refused deletion now rereads the list too. That is useful, because a refusal may mean that the row in the grid no longer matches the stored sample. clearSelectedRows still comes after the refresh and is still reached only when nothing threw, so a failed deletion keeps the selection. The prosecution handler refreshes only when SetProsecution returns true, and I keep that condition. It needs only runFollowUp, because SetProsecution shows its own failures and reports its own success.

Exceptions other than VarnexError also need a rule. For those, runThenRefresh still attempts the refresh and then passes on the original exception. A VarnexError from the refresh is dropped in that case, because the unexpected exception matters more and must keep its type. I do not convert unknown exceptions into user messages, since that would hide programming errors that currently reach the caller.

Tests should register an opener that throws and check two things after a duplicate: the copy is in the list, and the recorded error begins with the copied sentence. An export test with a failing engine should pin down that a lone export error keeps its exact text. Provoking a failing refresh is harder; closing the connection inside the export may do it, but I still have to check how afterListChange reacts to that. A template test can use an editor that fails to open and look for the sentence that says the template was created.

@@ -4,8 +4,11 @@
  * statics that every TSampleBrowserFrm shares; the window layer fills them through the Set
  * functions. updateAvailability disables an action whose needed part is missing, and the handlers
  * that use these parts check them again before calling. guarded shows a VarnexError's text to the
- * user, with procedureMessage stripping the database's frame. Most handlers that change data end
- * with afterListChange so the grid reflects the change.
+ * user, with procedureMessage stripping the database's frame. Handlers that change samples run
+ * their work through runThenRefresh, so that afterListChange follows also when the work throws and
+ * the grid reflects what was stored. A step that fails after the work is done, such as opening the
+ * editor of a new copy or reading the list again, goes through runFollowUp, whose message says
+ * which step failed.
  */
 #include "samples/ui/browser/SampleBrowser_FRM.h"
 
@@ -54,6 +57,60 @@
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = raised.match(databaseText);
     return m.hasMatch() ? m.captured(1) : databaseText;
+}
+
+// What the user reads when a step after the finished work fails; %1 is the step's own text.
+QString listFault()
+{
+    return QStringLiteral("The list of samples could not be refreshed: %1");
+}
+
+QString copyEditorFault()
+{
+    return QStringLiteral("The sample was copied, but the editor of the copy failed: %1");
+}
+
+QString templateEditorFault()
+{
+    return QStringLiteral("The template was created, but its editor failed: %1");
+}
+
+// Runs a step that follows work already done. Its failure is passed on with the fault text around
+// it, so that it does not read as a failure of the work. The database's frame is taken off here:
+// procedureMessage applied later to the whole text would drop the words before the frame.
+void runFollowUp(const QString &fault, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const VarnexError &e) {
+        throw VarnexError(fault.arg(procedureMessage(e.message())));
+    }
+}
+
+// Runs the work and then the refresh of the list, the refresh also when the work throws: part of
+// the work may be stored by then. A failure of the work alone leaves as it was thrown, a failure
+// of the refresh alone names the list, and when both fail one message tells both, the work's
+// first.
+void runThenRefresh(const std::function<void()> &work, const std::function<void()> &refresh)
+{
+    try {
+        work();
+    } catch (const VarnexError &e) {
+        try {
+            runFollowUp(listFault(), refresh);
+        } catch (const VarnexError &listError) {
+            throw VarnexError(procedureMessage(e.message()) + QStringLiteral("\n\n") + listError.message());
+        }
+        throw;
+    } catch (...) {
+        // Not a failure meant for the user: it goes on unchanged, whatever the list says.
+        try {
+            refresh();
+        } catch (const VarnexError &) {
+        }
+        throw;
+    }
+    runFollowUp(listFault(), refresh);
 }
 
 } // namespace
@@ -181,9 +238,10 @@
     const SampleEditorOpener open = editorOpeners().value(m_config.personality);
     if (!open)
         return;
-    open(this, QString());
-    // The list is refreshed after every opener call, whatever the editor did.
-    afterListChange();
+    // The list is refreshed after every opener call, whatever the editor did, also when it throws:
+    // the new sample may be stored by then.
+    runThenRefresh([&]() { open(this, QString()); },
+                   [this]() { afterListChange(); });
 }
 
 void TSampleBrowserFrm::actShowEditSampleExecute()
@@ -192,8 +250,8 @@
     const SampleEditorOpener open = editorOpeners().value(m_config.personality);
     if (!open || uuid.isEmpty())
         return;
-    open(this, uuid);
-    afterListChange();
+    runThenRefresh([&]() { open(this, uuid); },
+                   [this]() { afterListChange(); });
 }
 
 void TSampleBrowserFrm::actDuplicateSampleExecute()
@@ -201,12 +259,16 @@
     const QString uuid = CurrentUuid();
     if (uuid.isEmpty())
         return;
-    // An empty result means there is no copy to open, but the list is still refreshed.
-    const QString copy = SampleRowActions::DuplicateSample(this, uuid);
-    const SampleEditorOpener open = editorOpeners().value(m_config.personality);
-    if (!copy.isEmpty() && open)
-        open(this, copy);
-    afterListChange();
+    const auto copyAndOpen = [&]() {
+        // An empty result means there is no copy to open, but the list is still refreshed.
+        const QString copy = SampleRowActions::DuplicateSample(this, uuid);
+        const SampleEditorOpener open = editorOpeners().value(m_config.personality);
+        if (copy.isEmpty() || !open)
+            return;
+        // The copy is stored by now: a failing editor must not read as a sample not copied.
+        runFollowUp(copyEditorFault(), [&]() { open(this, copy); });
+    };
+    runThenRefresh(copyAndOpen, [this]() { afterListChange(); });
 }
 
 void TSampleBrowserFrm::actUpdateProsecutionExecute()
@@ -214,8 +276,9 @@
     const QString code = CurrentCode();
     if (code.isEmpty())
         return;
+    // SetProsecution shows its own failures and its success, so what fails after it is the list.
     if (SampleRowActions::SetProsecution(this, code))
-        afterListChange();
+        runFollowUp(listFault(), [this]() { afterListChange(); });
 }
 
 void TSampleBrowserFrm::showClientOutcomes(const QString &headingCode)
@@ -235,8 +298,11 @@
     const QString question = CurrentStatus() == Exported ? CancelQuestion() : DeleteQuestion();
     if (!Prompter::current().question(title(), question))
         return;
-    SqlUtil::exec(LocalDatabase(), SampleBrowserConfig::deleteSampleSql(), {uuid});
-    afterListChange();
+    // A refused deletion refreshes the list too: the row shown may no longer be what is stored.
+    // The selection below is cleared only when nothing failed.
+    runThenRefresh(
+        [&]() { SqlUtil::exec(LocalDatabase(), SampleBrowserConfig::deleteSampleSql(), {uuid}); },
+        [this]() { afterListChange(); });
     if (m_config.clearsSelectionAfterDelete)
         grdSampleView->clearSelectedRows();
 }
@@ -248,10 +314,15 @@
         return;
     const QString templateUuid = SampleTemplateStore::createTemplateFromSample(LocalDatabase(), uuid);
     // The list shows samples, not templates: it stays as it is.
-    if (m_config.personality == Varnex::PersonalityAnimalFeed)
-        TSampleTemplateEditAnimalFeedsFrm::ShowEditor(this, templateUuid, TSampleTemplateEditAnimalFeedsFrm::FormKey());
-    else
-        TSampleTemplateEditFrm::ShowEditor(this, templateUuid);
+    // The template is stored by now: a failing editor must not read as a template not created, or
+    // the user creates a second one.
+    runFollowUp(templateEditorFault(), [&]() {
+        if (m_config.personality == Varnex::PersonalityAnimalFeed)
+            TSampleTemplateEditAnimalFeedsFrm::ShowEditor(this, templateUuid,
+                                                          TSampleTemplateEditAnimalFeedsFrm::FormKey());
+        else
+            TSampleTemplateEditFrm::ShowEditor(this, templateUuid);
+    });
 }
 
 void TSampleBrowserFrm::actViewTemplatesExecute()
@@ -272,17 +343,16 @@
     // A factory that yields no engine is reported as an error to the caller, not skipped silently.
     if (!engine)
         throw VarnexError(QStringLiteral("The laboratory export is not available."));
-    // Because it is declared after engine, this is destroyed first. The list is refreshed while
-    // the engine still exists, and also when the export throws.
-    struct AfterExport
-    {
-        TSampleBrowserFrm *form;
-        ~AfterExport() { form->afterListChange(); }
-    } after{this};
-    if (toFile)
-        engine->RunExportToDisk(m_config.personality);
-    else
-        engine->RunExport(m_config.personality);
+    // The list is refreshed while the engine still exists, and also when the export throws. A
+    // refresh that fails after a good export names the list, so that nobody exports again for it.
+    runThenRefresh(
+        [&]() {
+            if (toFile)
+                engine->RunExportToDisk(m_config.personality);
+            else
+                engine->RunExport(m_config.personality);
+        },
+        [this]() { afterListChange(); });
 }
 
 void TSampleBrowserFrm::actExportRecordsExecute()
@@ -347,14 +417,9 @@
     // The chosen code is passed to the update unchecked, including when it is empty.
     const QString code = officeChooser()(this);
     const std::unique_ptr<TSamplePrintDM> module = printModuleForSelection();
-    // Declared after module, so the list is refreshed before the print module is destroyed, and
-    // also when the update throws.
-    struct AfterUpdate
-    {
-        TSampleBrowserFrm *form;
-        ~AfterUpdate() { form->afterListChange(); }
-    } after{this};
-    module->DoSampleOfficeUpdate(code);
+    // The list is refreshed before the print module is destroyed, and also when the update throws.
+    runThenRefresh([&]() { module->DoSampleOfficeUpdate(code); },
+                   [this]() { afterListChange(); });
 }
 
 void TSampleBrowserFrm::actDesignReportExecute()
